ManyFreesWithoutASearchAgreeWithTheWalk does not exercise the near-miss it describes: when it asks for 333 bytes, the merged free block is smaller than the 332 its comment claims. Make the steps meet the free blocks they describe, and fail when they do not.

The test fills one segment with 100-byte blocks, frees the even-numbered ones, and then goes through steps that free an odd block and allocate. The comments say that freeing block 9 merges blocks 8 to 10 into 332 bytes, one too few for 333. The step before it spoils that. It allocates 100 bytes, and by then blocks 0-2 and 4-6 have been merged and used, so the first 100-byte hole is block 8. Block 8 is therefore in use when 9 is freed, and 9 merges only with 10.

With the 16-byte header between neighbours, that merge gives 100 + 16 + 100 = 216 bytes, not 332. The 333-byte request still grows the heap, but a largest-free-block value that is slightly too high could go unnoticed. The last step is off in the same way: freeing 11 joins blocks 9 to 12 into 448 bytes, while the comment says 564. Both steps pass because the twins are only compared with each other, and both heaps reach the same unintended state.

I move the last two steps past the block that the third step takes. Freeing 11 merges 10 to 12 into 3 * 100 + 2 * 16 = 332 bytes, so 333 is a true miss by one. Freeing 13 then merges 10 to 14 into 5 * 100 + 4 * 16 = 564 bytes, which serves the 400-byte request. Dropping the 100-byte allocation would also repair the numbers, but it would lose the case of a search for an ordinary hole between merges.

Correct numbers alone could drift again, so each step also states where its free block starts and how many bytes it holds. The test checks that size before allocating, and then checks that the request lands there exactly when it fits. For 333 bytes the answer must be non-null and elsewhere. These checks read only the indexed heap, because samePlace and compare already tie the walked heap to it.

@@ -115,7 +115,8 @@
 // Frees alone, many for the segment's blocks: the index lets the segment's
 // tree go and keeps its largest free block, which the merges raise; the
 // next search in it rebuilds the tree.  400 blocks fill the segment
-// exactly; every other one is freed, then the merges begin.
+// exactly; every other one is freed, then the merges begin.  Each step
+// names the free block it is about, so the sizes are tried as described.
 TEST_F(HeapIndex, ManyFreesWithoutASearchAgreeWithTheWalk) {
     HeapTwins twins(40 + 399 * 116 + 100);
     ASSERT_TRUE(twins.ok());
@@ -132,21 +133,27 @@
     EXPECT_EQ(twins.compare(), "");
     struct Step {
         int freed;     // the block freed, or -1
+        int first;     // the block where the free block then starts
+        uint32_t room; // the bytes it holds
         uint32_t size; // then allocated
     } steps[] = {
-        {1, 300},  // blocks 0-2 merge to 332 bytes: the only fit
-        {5, 332},  // 4-6 merge likewise
-        {-1, 100}, // the first 100-byte hole left
-        {9, 333},  // 8-10 merge, yet 332 is too few: growth
-        {11, 400}, // 8-12 merge to 564
+        {1, 0, 332, 300},   // blocks 0-2 merge: the only fit
+        {5, 4, 332, 332},   // 4-6 merge likewise
+        {-1, 8, 100, 100},  // the first 100-byte hole left
+        {11, 10, 332, 333}, // 10-12 merge, yet 332 is too few: growth
+        {13, 10, 564, 400}, // 10-14 merge
     };
     for (const Step &k : steps) {
         if (k.freed >= 0) {
             const size_t i = size_t(k.freed);
             EXPECT_EQ(HeapFree(heaps[0], blocks[0][i]), HeapFree(heaps[1], blocks[1][i]));
         }
-        EXPECT_EQ(twins.samePlace(HeapAlloc(heaps[0], k.size), HeapAlloc(heaps[1], k.size), "HeapAlloc"), "")
-            << k.size;
+        void *const place = blocks[0][size_t(k.first)];
+        ASSERT_EQ(blockOf(place).size, k.room) << "the free block before allocating " << k.size;
+        void *p = HeapAlloc(heaps[0], k.size), *q = HeapAlloc(heaps[1], k.size);
+        ASSERT_NE(p, nullptr) << k.size;
+        EXPECT_EQ(p == place, k.size <= k.room) << k.size;
+        EXPECT_EQ(twins.samePlace(p, q, "HeapAlloc"), "") << k.size;
         EXPECT_EQ(twins.compare(), "") << k.size;
     }
 }
